The price stepper can be moved by one gap only with its minus and plus buttons, and a tap takes the focus out of the field. Someone who is typing a price has to reach for the mouse to nudge it. Let Up and Down in an editable field move the price by one step, and Page Up and Page Down by ten. The focus should stay in the field, and the owner should be told the new price. Holding a key should keep stepping, but stop once the price reaches 0. The buttons should keep working as they do.

The step arithmetic currently lives inside stepperTap(). It reads the price with editPrice(), replaces a 0 by originPrice, adds or subtracts gapValue, stops at 0 on the way down, and passes the result to toSetValue(). The eventFilter() on the line edit reacts only to FocusIn and FocusOut and hands every event on. An Up or Down press therefore reaches QLineEdit, which does nothing with it in a plain field without a completer. The keyboard user has no way to step.

The obvious shortcut is to call stepperTap() from the key handler, but it is wrong for keys in two ways. It asks SystemUtils::isDuplicatedClick() whether the tap falls within kTapWindowMs of the last accepted one, so quick presses and auto-repeat would lose steps. It also ends with _field->clearFocus(), so the first press would throw the user out of the field and the second would go elsewhere. Both behaviours make sense for a mouse tap, and I want to leave them there.

What the two paths should share is the arithmetic. I move it into a file-local function, steppedPrice(), which takes the present price, a signed number of steps and the options. stepperTap() keeps its style check, its duplicate check and its clearFocus(), and calls the function with 1 or -1. The key path calls the same function with its own count, so the rules about the origin and about stopping at 0 stay in one place.

For the buttons the numbers remain the same. Multiplying gapValue by 1 or -1 is exact in floating point, so x plus that product equals the former x += gapValue or x -= gapValue. The stop at 0 applies only when the step count is negative, as it applied only in the minus branch. With an origin of 1.1005 and a gap of 0.0005, a plus on an empty field still gives 1.1010 and a minus still gives 1.1000.

Ten steps at once bring one numeric problem that a single step does not have. The product of ten and the gap is rounded, so a price that should land exactly on 0 can end a tiny amount above it. StringUtils::getDecimalPriceWithoutZeroNum() keeps all digits of a value too small for the decimals, so such a remainder would appear as a long string of digits. I therefore treat anything up to a millionth of a gap as 0 when more than one step goes down. For a single step the bound stays at exactly 0, so the minus button is untouched.

The key mapping is a second small function, keySteps(), which returns 0 for any key that does not step. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10. It answers 0 when a modifier is held, so combinations such as Ctrl+Up stay free for other uses. The keypad flag is the exception, because macOS sets it on the ordinary arrow keys and a numeric keypad sets it with Num Lock off.

The existing eventFilter() is the right place for the handling, since it already watches the field. A QLineEdit subclass would also work, but it would add a type for one handler and change how the field is made. QShortcut objects would be heavier still, and they could become ambiguous when an order form holds more than one stepper. The filter sees the key only when it is sent to this field, which is exactly the scope I want.

I also handle ShortcutOverride, which Qt sends before the key press. If a window has a shortcut on one of these keys, that shortcut would otherwise take the press before the field sees it. Accepting the override says that the field wants the key, and the normal KeyPress follows. The step itself must happen only on KeyPress, because acting on both events would move the price twice for one press.

The key path checks that styleType is enable. A disabled field does not normally get keyboard input, but an event can be sent to it directly, and stepperTap() guards itself in the same way. In the normal and disable styles the event passes on unchanged. When a key does step, the filter returns true, so the press does not also travel up to a surrounding widget, where it could scroll the form.

Take a focused field that reads "1234.5" with a gap of 0.5 and one decimal. At present, Up leaves the text at "1234.5" and onValueChanged is not called. With the new handling, steppedPrice() gives 1235, toSetValue() writes "1235", and the owner receives 1235 once. The text has no thousands separator, because setTextByPrice() groups only while the field has no focus. Leaving the field then runs the focus branch and shows "1,235".

Reaching 0 needs care when a key is held. Suppose the field reads "0.003" with a gap of 0.0005 and an origin of 1.1005. Page Down gives a negative result, which becomes 0 and shows as an empty field. The next step down would count from the origin and jump to 1.0955. That is reasonable for a deliberate new press and matches the buttons, but auto-repeat would make the price leap while the user simply holds the key. So an auto-repeated press does nothing while the field reads 0, and a fresh press starts from the origin again.

That rule does not hinder holding Up in an empty field. The first press is not an auto-repeat, so it fills the field from the origin, and the repeats continue from there. Each step reports once through toSetValue(), including a ten-step press, so the owner does not receive the nine prices in between. A long hold does cause a stream of reports, much as fast typing does, and the owner probably copes with it, since typing already reports on every edit.

One side effect is that setText() puts the caret at the end and drops a selection. After a step the whole number has been replaced, so I accept that. Nothing changes in the public interface: toSetValue() and setTextByPrice() keep their meaning for the order forms that call them. The comment at the top of the source needs to mention the keys, and the one in eventFilter() about never consuming the event has to be corrected.

A test should focus the field, send Up and check the text, the single report and that the focus remains. It should send two presses in quick succession and expect two steps, which pins down that the tap window does not apply. Further cases are Page Up from an empty field, where an origin of 1.1005 and a gap of 0.0005 give 1.1055, and Page Down past 0 followed by an auto-repeated press, which must leave the field empty. Ctrl+Up and a field in the normal style should leave the price alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a price as the text of a line edit and reads the number back from that text whenever it is
- * needed, so there is no second copy to keep in step. Typing reports through textEdited, and the
- * buttons go through stepperTap() and toSetValue(); text set by the owner or by a focus change
+ * needed, so there is no second copy to keep in step. Typing reports through textEdited, the
+ * buttons go through stepperTap() and toSetValue(), and the step keys (Up, Down, Page Up, Page
+ * Down) go through eventFilter() and toSetValue(); text set by the owner or by a focus change
  * passes through setOwnerText() and is not reported. setOptions() applies new parameters around
  * the existing text. The focus decides whether the text is grouped, so a focus change writes it
  * anew.
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <cmath>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -25,6 +27,10 @@
 constexpr int kButtonCell = 28;
 constexpr int kButtonSize = 20;
 constexpr double kFontSize = 16;
+// Price steps of one Page Up or Page Down press; an arrow key counts one.
+constexpr int kPageSteps = 10;
+// The part of a gap up to which a price reached by several steps down counts as 0.
+constexpr double kZeroTolerance = 1e-6;
 
 // A cell that centres its stepper button.
 QWidget *buttonCell(DesktopStepperIconButton *button, QWidget *parent)
@@ -35,6 +41,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button, 0, Qt::AlignCenter);
     return cell;
+}
+
+// The price `steps` gaps above x, or below it when `steps` is negative. An x of 0 is an empty
+// field and counts from the origin: with an origin of 1.1005 and a gap of 0.0005, one step up
+// gives 1.1010 and one step down gives 1.1000.
+double steppedPrice(double x, int steps, const StepperOperateWidgetDesktop::Options &options)
+{
+    if (x == 0)
+        x = options.originPrice.value_or(0);
+    x += steps * options.gapValue;
+    // The product of several steps is rounded, so a price that should be 0 can end just above it
+    // and would show as a long row of digits.
+    const double zero = steps < -1 ? options.gapValue * kZeroTolerance : 0;
+    // Prices stop at 0, which shows as an empty field, so the step after that counts from the
+    // origin again.
+    return steps < 0 && x <= zero ? 0 : x;
+}
+
+// The steps a key stands for, negative downwards; 0 for a key that does not step.
+int keySteps(const QKeyEvent &event)
+{
+    // The keypad flag is allowed because macOS sets it on the arrow keys. Any other modifier
+    // makes the key a combination that is not meant for the price.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -161,21 +205,7 @@
         return;
     if (SystemUtils::isDuplicatedClick(kTapWindowMs, _tapKey))
         return;
-    // With an origin of 1.1005 and a gap of 0.0005, a plus on an empty field gives 1.1010 and a
-    // minus gives 1.1000.
-    double x = editPrice();
-    if (x == 0)
-        x = _options.originPrice.value_or(0);
-    if (plus) {
-        x += _options.gapValue;
-    } else {
-        x -= _options.gapValue;
-        // Prices stop at 0, which shows as an empty field, so the tap after that counts from the
-        // origin again.
-        if (x <= 0)
-            x = 0;
-    }
-    toSetValue(x);
+    toSetValue(steppedPrice(editPrice(), plus ? 1 : -1, _options));
     // If the field had the focus, losing it runs eventFilter(), which puts the thousands
     // separators back.
     _field->clearFocus();
@@ -187,8 +217,26 @@
     // come back when the field is left.
     if (watched == _field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         setTextByPrice(editPrice());
-    // The field still needs the event for its own focus handling, so it is passed on and not
-    // consumed here.
+    if (watched == _field && _options.styleType == StepperOperateStyleType::enable
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int steps = keySteps(*keyEvent);
+        if (steps != 0) {
+            // Accepting the override keeps a window shortcut on the same key from taking the
+            // press; the step itself waits for the press.
+            keyEvent->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const double x = editPrice();
+                // A held key stops at the empty field and does not jump back to the origin; a
+                // new press counts from there.
+                if (x != 0 || !keyEvent->isAutoRepeat())
+                    toSetValue(steppedPrice(x, steps, _options));
+            }
+            return true;
+        }
+    }
+    // The field still needs every other event, such as a focus change for its own focus
+    // handling, so those are passed on and not consumed here.
     return QWidget::eventFilter(watched, event);
 }
 
